Let the seller see what a product group change would do before it is made. Today the requests that assign, unassign, rename, delete and retire go straight to the change. The confirmation step therefore cannot say which groups would lose SKUs, which would have none left, or which irreplaceable records sit on them.

A request whose body carries a true `preview` should answer those facts from the current data and change nothing. A rename preview should name the other groups already using that name. A retire preview should also work while an ingest is running. Requests without `preview` must behave exactly as before.

The five handlers concerned are groups_assign, groups_unassign, groups_rename, groups_delete and groups_retire. Each one reads its body, checks it, opens a connection and calls the function in profit::groups that performs the change. None of them has a way to answer a question about the change first. The seller learns the effect from the answer, when it has already happened.

That matters because these operations are heavy or final. A regrouping applies to the whole order history and recomputes the touched groups. Deleting a group takes its referring rows along, and KEEP_WORDS names the records that nothing restores afterwards: figures carried over from Excel, marks, hand-entered sales and advertising portfolio mappings. A confirmation dialog should be able to state these facts before the seller agrees.

I want a `preview` member in the body of the existing requests rather than new routes. The page then sends the same body twice, once with the member and once without it, so the preview and the real request cannot drift apart in their fields. It also leaves the published route table as it is. I read the member with truthy, so it probably gets the same lenient reading as the other flags of these routes, and an absent member means no preview.

Another way would be to run the real change inside a transaction and roll it back. I reject that because it would take the write lock and do the whole recompute only to throw it away. It would also depend on how each function in profit::groups handles an enclosing transaction, which would have to be checked one by one. Reading the current state is enough for the facts the dialog needs.

The source of those facts is groups::overview, called with line_facts_now exactly as groups_get does. It gives each group with its name and its SKUs. The alternative is SQL of my own in this file, but that would be a second definition of which groups count as real. The overview computes more than a preview uses. However, the remembered line sums should keep that cheap, and a preview is asked for once per dialog.

For the three requests that move SKUs I use one function, preview_move. It puts the named SKUs into a set, so a SKU sent twice counts once, and then walks the groups. Each group that holds any of them becomes an entry of `from` with the SKUs concerned and `left`, the number of its SKUs that are not named. When `left` is 0, the entry also carries `keep`, the non-zero keepsake counts with their labels, because that is the case in which the group itself is at stake.

SKUs found in none of the groups are answered as `ungrouped`. I deliberately do not split them into SKUs waiting for a group and SKUs that do not exist. The walk only establishes that no group on the screen holds them, and the field should claim no more than that. For an assign, SKUs that already sit in the target group go into `staying` instead of `from`, since that group does not lose them.

Take an unassign with the body {"skus": ["A-1", "A-2", "X-9"], "preview": true}, where group 12 "Mug" holds exactly A-1 and A-2 and no group holds X-9. Under the present lines the extra member is ignored and groups::unassign is called at once. Under the new lines the answer has `named` 3, one entry in `from` with `product_id` 12, the two SKUs and `left` 0 plus its `keep`, an empty `staying`, `ungrouped` ["X-9"] and a null `target`. If group 12 also held A-3, `left` would be 1 and `keep` would be absent.

For a delete, take group 7 "Old" without SKUs but with two marks. Today {"product_id": 7, "preview": true} goes directly to groups::drop_group. With the change it answers the name, `skus` 0 and a `keep` list with the single entry key "mark", label "目印" and count 2. For a group that still holds SKUs the preview gives their number, so the page can explain that only an empty group can be deleted.

A rename loses no data, but it can give two groups the same name. groups::same_name has an `except` parameter, so the rename preview passes the group's own id and lists only the others. The name goes through groups::check_name first, so a blank or overlong name is refused in the preview as well, and the answer shows the trimmed form. An assign that creates a new group with a given name gets the same list under `same`. When a target is given, the name plays no part, so the field is left out.

Two refusals need a decision. A move preview without SKUs throws a UserError with the existing NO_SKUS text, because there is nothing to describe. An id that matches no group throws NotFound, which the route table maps to 404. The real functions may treat such an id differently; groups::rename, for example, leaves an unknown id alone. A preview that described a nonexistent group would mislead, so a clear refusal is better here.

In groups_retire the order matters. The handler calls _no_ingest_now before anything else after the check, which is right for a write but needless for a read. I therefore answer the preview before that call, so a seller can look at the effect while an ingest runs, and the real request is still refused then. One consequence is that an empty SKU list with `preview` gets the NO_SKUS refusal, while without it the handler still gives its own message with `retired` 0.

Each preview reads the overview and the keepsake or same-name rows inside one SQLite::Transaction, so the counts and the records belong to the same state of the data. The one exception is `same` on an assign, which is read after that snapshot has ended. It is only a hint about names, so a change slipping in between does no harm. A preview is not a promise either, because the data can change before the real request arrives and that request decides by itself.

Tests should pin down that a preview leaves the tables untouched and that the same body without `preview` then performs the change. They should cover a group that keeps some SKUs and one that keeps none, a duplicate SKU, a SKU in no group, and a SKU already in the target. Others should check that renaming a group to its own name gives an empty `same`, that an unknown id gives 404, and that a retire preview is answered while an ingest is running.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <iostream>
+#include <set>
+#include <utility>
 
 #include "app/core/text.hpp"
 #include "app/profit/groups.hpp"
@@ -69,6 +71,104 @@
   return t;
 }
 
+// Whether the page asks what a change would do instead of making it: `preview` in the body.
+bool preview_asked(const Fields& body) { return truthy(body.json(), "preview"); }
+
+// The group `id` of an overview; refused when it holds no such group.
+const Json& group_of(const Json& overview, std::int64_t id) {
+  for (const Json& g : overview["groups"])
+    if (g["product_id"].get<std::int64_t>() == id) return g;
+  throw core::NotFound("グループが見つかりません");
+}
+
+// The records of a group that nothing restores once it is deleted: `key`, `label` and `count` of
+// each kind it has any of.
+Json keep_rows(SQLite::Database& con, std::int64_t id) {
+  const groups::Keepsake counts = groups::keepsake(con, id);
+  Json out = Json::array();
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    if (counts[i] == 0) continue;
+    const groups::KeepWord& word = groups::KEEP_WORDS[i];
+    out.push_back(Json{{"key", std::string(word.key)}, {"label", std::string(word.label)}, {"count", counts[i]}});
+  }
+  return out;
+}
+
+// What taking `skus` out of their groups means, writing nothing. `named`: how many different SKUs
+// were given; `from`: the groups that hold them, each with those SKUs, the number of its other SKUs
+// (`left`) and, when that is 0, its irreplaceable records (`keep`); `staying`: the SKUs that sit in
+// `target` already; `ungrouped`: those in no group; `target`: the receiving group, null without one.
+Json preview_move(SQLite::Database& con, const std::vector<std::string>& skus,
+                  std::optional<std::int64_t> target = std::nullopt) {
+  if (skus.empty()) throw core::UserError(std::string(groups::NO_SKUS));
+  // One snapshot for the groups and the records that hang on them.
+  SQLite::Transaction snapshot(con);
+  const Json all = groups::overview(con, line_facts_now(con).get());
+  Json to;
+  if (target) to = Json{{"product_id", *target}, {"name", group_of(all, *target)["name"]}};
+
+  const std::set<std::string> named(skus.begin(), skus.end());
+  std::set<std::string> ungrouped = named;
+  Json from = Json::array();
+  Json staying = Json::array();
+  for (const Json& g : all["groups"]) {
+    const auto id = g["product_id"].get<std::int64_t>();
+    Json held = Json::array();
+    std::int64_t left = 0;
+    for (const Json& s : g["skus"]) {
+      const std::string sku = s.value("seller_sku", std::string());
+      if (named.count(sku) == 0) {
+        ++left;
+        continue;
+      }
+      ungrouped.erase(sku);
+      held.push_back(sku);
+    }
+    if (held.empty()) continue;
+    if (target && id == *target) {
+      staying = std::move(held);
+      continue;
+    }
+    Json row{{"product_id", id}, {"name", g["name"]}, {"skus", held}, {"left", left}};
+    if (left == 0) row["keep"] = keep_rows(con, id);
+    from.push_back(std::move(row));
+  }
+  snapshot.commit();
+  return Json{{"preview", true},      {"named", named.size()},   {"from", from},
+              {"staying", staying},   {"ungrouped", ungrouped}, {"target", to}};
+}
+
+// What a rename means, writing nothing: the name now (`was`), the new one as it would be kept, and
+// the other groups called the same (`same`).
+Json preview_rename(SQLite::Database& con, std::int64_t id, const std::string& name) {
+  const std::string checked = groups::check_name(name);
+  SQLite::Transaction snapshot(con);
+  const Json all = groups::overview(con, line_facts_now(con).get());
+  const Json& g = group_of(all, id);
+  Json out{{"preview", true},
+           {"product_id", id},
+           {"was", g["name"]},
+           {"name", checked},
+           {"same", groups::same_name(con, checked, id)}};
+  snapshot.commit();
+  return out;
+}
+
+// What deleting a group means, writing nothing: how many SKUs it still holds (only an empty group
+// can be deleted) and the records that would be lost for good (`keep`).
+Json preview_delete(SQLite::Database& con, std::int64_t id) {
+  SQLite::Transaction snapshot(con);
+  const Json all = groups::overview(con, line_facts_now(con).get());
+  const Json& g = group_of(all, id);
+  Json out{{"preview", true},
+           {"product_id", id},
+           {"name", g["name"]},
+           {"skus", g["skus"].size()},
+           {"keep", keep_rows(con, id)}};
+  snapshot.commit();
+  return out;
+}
+
 Json groups_get(Call& c) {
   const auto win = read_window(c.http(), {"name", "product_id", "status"});
   c.check();
@@ -95,9 +195,14 @@
   const auto name = body.opt<std::string>("name");
   c.check();
   auto con = db();
-  return once([&] {
-    return groups::assign(con, skus, target ? std::optional<std::int64_t>(*target) : std::nullopt, name, regroup_log);
-  });
+  const auto into = target ? std::optional<std::int64_t>(*target) : std::nullopt;
+  if (preview_asked(body)) {
+    Json out = preview_move(con, skus, into);
+    // Only a new group takes the name: the groups that are called so already.
+    if (!into && name) out["same"] = groups::same_name(con, core::trim_space(*name));
+    return out;
+  }
+  return once([&] { return groups::assign(con, skus, into, name, regroup_log); });
 }
 
 Json groups_unassign(Call& c) {
@@ -105,6 +210,7 @@
   const auto skus = body.get<std::vector<std::string>>("skus");
   c.check();
   auto con = db();
+  if (preview_asked(body)) return preview_move(con, skus);
   return groups::unassign(con, skus, regroup_log);
 }
 
@@ -114,6 +220,7 @@
   const auto name = body.get<std::string>("name");
   c.check();
   auto con = db();
+  if (preview_asked(body)) return preview_rename(con, id, name);
   return groups::rename(con, id, name);
 }
 
@@ -122,6 +229,7 @@
   const auto id = body.get<long long>("product_id");
   c.check();
   auto con = db();
+  if (preview_asked(body)) return preview_delete(con, id);
   return groups::drop_group(con, id, quiet);
 }
 
@@ -138,6 +246,11 @@
   Fields body = c.body();
   const auto skus = body.get<std::vector<std::string>>("skus");
   c.check();
+  // A preview only reads, so a running ingest does not stand in its way.
+  if (preview_asked(body)) {
+    auto con = db();
+    return preview_move(con, skus);
+  }
   _no_ingest_now();
   if (skus.empty())
     return Json{{"retired", 0}, {"groups", Json::array()}, {"recomputed", 0}, {"message", "SKUが選ばれていません"}};
